The class tests state their expected trees as long hand-typed strings full of tab and newline escapes, with several members run together on one source line. Some literals even break in the middle of a member, so it is hard to see which members belong to which section.

Make each expected class read as its declaration line, its public members and its published members, while still comparing exactly the same text. One case should keep spelling out the complete layout character by character, including an empty class and a published block written ahead of a public one.

The tests compare the output of TypesOf with one long string per case. That string carries two kinds of information: the layout of the declaration tree, which is the same for every class, and the members that the case is really about. The layout takes up much of the text, because every member needs three tabs in front and a newline behind, and every class needs its Public and Publish headings.

The cost shows most in the bigger cases. In MethodsLoseTheirDirectivesAndClosingSemicolon, three methods share one source line, and the literal for the second overload of B breaks after "const S: string " and goes on with "= '')" on the next line. In VisibilityDecidesTheSection, the last class breaks between "procedure " and "FirstIsPublicToo". A reader has to reassemble the string mentally before seeing which members are expected.

The sections suffer as well. Whether a member is public or published depends on which side of "\t\tPublish\n" it falls, and that heading sits in the middle of a literal. For the visibility case, the section is the very thing under test, so the expectation should say it directly.

I want each expectation to name three things: the declaration line, the public members and the published members. A small function in the anonymous namespace, ClassLines, takes these as a string and two vectors of strings and builds the text. It writes one tab and the declaration, the Public heading, the public members at three tabs, the Publish heading, and then the published members at three tabs. Both headings are written unconditionally, because the present expectations have both even for a class without members, such as TMiddle.

One alternative is to skip the text and compare the result of ParsePascalUnit, since TTypeDecl already has Public and Published vectors of members. I reject that because these tests also cover the written tree: the headings, the indentation and the order of the sections. Comparing the structures would drop those checks. ClassLines keeps the comparison on the full text and changes only how the expected side is spelled.

Raw string literals are another option. They would remove the escapes, but the tabs would become invisible characters in the source, and an editor that converts tabs to spaces would break the tests in a way that is hard to spot. They would also leave the headings repeated in each case.

I could put the function in ParserTestUtil.h beside TypesOf. That header holds helpers for parsing a unit from a string, and the need I can justify from these tests is local to them. Keeping ClassLines here avoids widening a shared header for one user, and it can move later if another test file wants it.

A helper on the expected side brings one risk: if every expectation goes through it, no test shows the real characters any more, and a reader has to trust the helper. So I add a case, EveryClassHasAPublicAndAPublishHeading, that holds the tree as a plain literal. It compares this literal with the output of TypesOf and also with what ClassLines builds. A mistake in the helper then fails against the literal, and a change in the writer's layout fails against the same literal.

The input for that case should exercise the parts of the layout that matter. TFoo descends from TComponent and has a published block with Publ followed by a public block with Pub, so the source order is the reverse of the printed order. TEmpty = class(TFoo) end has no members and must print both bare headings. Both behaviours follow from present expectations: FirstIsPublished is declared first in the visibility case yet printed below the public members, and TMiddle = class(TBase) end prints Public and Publish with nothing under them.

Take TPlain from the visibility case as an example. The present literal is "\tTPlain = class\n\t\tPublic\n\t\t\tprocedure FirstIsPublic\n\t\tPublish\n". The call ClassLines("TPlain = class", {"procedure FirstIsPublic"}, {}) starts with "\tTPlain = class\n\t\tPublic\n", appends "\t\t\tprocedure FirstIsPublic\n" and ends with "\t\tPublish\n". The two strings are identical, so the check is exactly as strict as before.

TLeaf shows the published side. Its present text has Publish directly after Public, then "\t\t\tColor: TColor\n\t\t\tonclick: TNotifyEvent\n\t\t\tHint:\n". With an empty public list and the published list "Color: TColor", "onclick: TNotifyEvent", "Hint:", the function produces the same characters. The entry for Hint must end at the colon without a trailing space, because that is how a property with no known type prints today, and the same holds for X in the two classes that name each other as ancestors.

Cases with several classes join the results of several calls with +, in the order in which the classes are declared. I prefer that to a function taking a list of classes, because three nested levels of braces would be harder to read than a sum of calls. The order of the classes, and of the members within each section, therefore stays part of the comparison.

There are two language details to watch. The braced lists contain commas, and EXPECT_EQ is a macro, but the commas stand inside the parentheses of the ClassLines call, so the preprocessor does not split on them. A list of two string literals passed to a const std::vector<std::string>& picks the initializer_list constructor, so it means two members, and {} gives an empty vector. The function uses std::string and std::vector directly, so I include both headers here instead of relying on what ParserTestUtil.h pulls in.

The Pascal input of each existing case stays as it is, and so does the comparison with EXPECT_EQ, so a mismatch is still judged on the complete tree text. What has to be checked with care is the transcription: every member must appear once, in the same order and in the right list. The parser itself needs no change, since every expected string for the existing cases is the same as today.

@@ -2,12 +2,49 @@
 // their lines read.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ParserTestUtil.h"
 
 using taldrin::delphi::test::TreeOf;
 using taldrin::delphi::test::TypesOf;
 
 namespace {
+
+// The tree lines of one class: its declaration, then the Public and Publish headings, each
+// followed by its members. Both headings are there even when no member follows.
+std::string ClassLines(const std::string& declaration,
+                       const std::vector<std::string>& publicMembers,
+                       const std::vector<std::string>& publishedMembers) {
+    std::string lines = "\t" + declaration + "\n\t\tPublic\n";
+    for (const std::string& member : publicMembers) lines += "\t\t\t" + member + "\n";
+    lines += "\t\tPublish\n";
+    for (const std::string& member : publishedMembers) lines += "\t\t\t" + member + "\n";
+    return lines;
+}
+
+// The layout spelled out in full, for the parser and for ClassLines, which the other tests use.
+// Public comes first although the published block is written first, and a class without members
+// prints both headings.
+TEST(PascalClasses, EveryClassHasAPublicAndAPublishHeading) {
+    const std::string expected = "\tTFoo = class(TComponent)\n"
+                                 "\t\tPublic\n"
+                                 "\t\t\tprocedure Pub\n"
+                                 "\t\tPublish\n"
+                                 "\t\t\tprocedure Publ\n"
+                                 "\tTEmpty = class(TFoo)\n"
+                                 "\t\tPublic\n"
+                                 "\t\tPublish\n";
+    EXPECT_EQ(TypesOf("type TFoo = class(TComponent)\n"
+                      "published procedure Publ;\n"
+                      "public procedure Pub;\nend;\n"
+                      "TEmpty = class(TFoo) end;"),
+              expected);
+    EXPECT_EQ(ClassLines("TFoo = class(TComponent)", {"procedure Pub"}, {"procedure Publ"}) +
+                  ClassLines("TEmpty = class(TFoo)", {}, {}),
+              expected);
+}
 
 // Keywords in the input are in mixed case. The expected lines lower them (class, procedure, const,
 // var, string) but keep names such as TComponent, AName and Integer as written. The headings
@@ -17,9 +54,10 @@
     EXPECT_EQ(TypesOf("TYPE TFoo = Class(TComponent)\n PUBLIC\n"
                       "  Procedure DoIt(CONST AName: STRING; VAR ACount: Integer);\n"
                       "  Function Name: STRING;\nEND;"),
-              "\tTFoo = class(TComponent)\n\t\tPublic\n"
-              "\t\t\tprocedure DoIt(const AName: string; var ACount: Integer)\n"
-              "\t\t\tfunction Name: string\n\t\tPublish\n");
+              ClassLines("TFoo = class(TComponent)",
+                         {"procedure DoIt(const AName: string; var ACount: Integer)",
+                          "function Name: string"},
+                         {}));
 }
 
 // Everything after a method heading is dropped, including a deprecated message, message WM_PAINT,
@@ -36,11 +74,15 @@
                       "  procedure D; extdecl;\n"
                       "  procedure E(A: Integer = 0) virtual; abstract;\n"
                       "  Message: string;\nend;"),
-              "\tTFoo = class\n\t\tPublic\n"
-              "\t\t\tprocedure A\n\t\t\tprocedure B(X: Integer)\n\t\t\tprocedure B(const S: string "
-              "= '')\n"
-              "\t\t\tprocedure WMPaint(var Msg: TMessage)\n\t\t\tfunction C: Integer\n"
-              "\t\t\tprocedure D\n\t\t\tprocedure E(A: Integer = 0)\n\t\tPublish\n");
+              ClassLines("TFoo = class",
+                         {"procedure A",
+                          "procedure B(X: Integer)",
+                          "procedure B(const S: string = '')",
+                          "procedure WMPaint(var Msg: TMessage)",
+                          "function C: Integer",
+                          "procedure D",
+                          "procedure E(A: Integer = 0)"},
+                         {}));
 }
 
 // Constructors become functions returning the class with its generic parameters, e.g. function
@@ -57,12 +99,13 @@
                       "  class destructor Done;\n"
                       "  class operator Equal(A, B: TFoo<T>): Boolean;\n"
                       "  procedure IFoo.Bar = DoBar;\nend;"),
-              "\tTFoo<T> = class\n\t\tPublic\n"
-              "\t\t\tfunction Create(AOwner: TComponent): TFoo<T>\n"
-              "\t\t\tfunction CreateNew: TFoo<T>\n"
-              "\t\t\tprocedure Destroy\n"
-              "\t\t\tfunction Default: TFoo<T>\n"
-              "\t\t\tprocedure Reset\n\t\tPublish\n");
+              ClassLines("TFoo<T> = class",
+                         {"function Create(AOwner: TComponent): TFoo<T>",
+                          "function CreateNew: TFoo<T>",
+                          "procedure Destroy",
+                          "function Default: TFoo<T>",
+                          "procedure Reset"},
+                         {}));
 }
 
 // Index brackets and every access, storage, default, implements and hint clause vanish, leaving
@@ -77,10 +120,15 @@
                 "  class property Count: Integer read FCount;\n"
                 "  property Intf: IFoo read FIntf implements IFoo;\n"
                 "  property Old: Integer read FOld; deprecated;\nend;"),
-        "\tTFoo = class\n\t\tPublic\n"
-        "\t\t\tCaption: TCaption\n\t\t\tItems: TItem\n\t\t\tLeft: Integer\n"
-        "\t\t\tCells: string\n\t\t\tCount: Integer\n\t\t\tIntf: IFoo\n\t\t\tOld: Integer\n"
-        "\t\tPublish\n");
+        ClassLines("TFoo = class",
+                   {"Caption: TCaption",
+                    "Items: TItem",
+                    "Left: Integer",
+                    "Cells: string",
+                    "Count: Integer",
+                    "Intf: IFoo",
+                    "Old: Integer"},
+                   {}));
 }
 
 // TFoo descends from TComponent, so its unlabelled first member goes to Publish. TPlain and
@@ -99,12 +147,11 @@
                       "public procedure Pub2;\nend;\n"
                       "TPlain = class\n  procedure FirstIsPublic;\nend;\n"
                       "TPlainToo = class(TObject)\n  procedure FirstIsPublicToo;\nend;"),
-              "\tTFoo = class(TComponent)\n\t\tPublic\n"
-              "\t\t\tprocedure Pub\n\t\t\tprocedure Auto\n\t\t\tprocedure Pub2\n"
-              "\t\tPublish\n\t\t\tprocedure FirstIsPublished\n\t\t\tprocedure Publ\n"
-              "\tTPlain = class\n\t\tPublic\n\t\t\tprocedure FirstIsPublic\n\t\tPublish\n"
-              "\tTPlainToo = class(TObject)\n\t\tPublic\n\t\t\tprocedure "
-              "FirstIsPublicToo\n\t\tPublish\n");
+              ClassLines("TFoo = class(TComponent)",
+                         {"procedure Pub", "procedure Auto", "procedure Pub2"},
+                         {"procedure FirstIsPublished", "procedure Publ"}) +
+                  ClassLines("TPlain = class", {"procedure FirstIsPublic"}, {}) +
+                  ClassLines("TPlainToo = class(TObject)", {"procedure FirstIsPublicToo"}, {}));
 }
 
 // Fields, a record field, a procedural field with its own cdecl, constants, class var, var and an
@@ -118,7 +165,7 @@
                 "  var Plain: Integer;\n"
                 "  [Weak] FRef: TObject;\n"
                 "  procedure Member;\nend;"),
-        "\tTFoo = class\n\t\tPublic\n\t\t\tprocedure Member\n\t\tPublish\n");
+        ClassLines("TFoo = class", {"procedure Member"}, {}));
 }
 
 // A property redeclared without a type is looked up through the ancestors in the unit: Color is
@@ -132,18 +179,18 @@
             " TMiddle = class(TBase) end;\n"
             " TLeaf = class(TMiddle)\n published\n  property Color;\n  property onclick;\n"
             "  property Hint;\n end;"),
-        "\tTBase = class(TComponent)\n\t\tPublic\n\t\tPublish\n"
-        "\tTMiddle = class(TBase)\n\t\tPublic\n\t\tPublish\n"
-        "\tTLeaf = class(TMiddle)\n\t\tPublic\n\t\tPublish\n"
-        "\t\t\tColor: TColor\n\t\t\tonclick: TNotifyEvent\n\t\t\tHint:\n");
+        ClassLines("TBase = class(TComponent)", {}, {}) +
+            ClassLines("TMiddle = class(TBase)", {}, {}) +
+            ClassLines("TLeaf = class(TMiddle)", {},
+                       {"Color: TColor", "onclick: TNotifyEvent", "Hint:"}));
 }
 
 // The lookup for X stops rather than looping, so both classes print X with an empty type.
 TEST(PascalClasses, ClassesThatNameEachOtherAsAncestorsEndTheSearch) {
     EXPECT_EQ(TypesOf("type TA = class(TB) published property X; end;\n"
                       "TB = class(TA) published property X; end;"),
-              "\tTA = class(TB)\n\t\tPublic\n\t\tPublish\n\t\t\tX:\n"
-              "\tTB = class(TA)\n\t\tPublic\n\t\tPublish\n\t\t\tX:\n");
+              ClassLines("TA = class(TB)", {}, {"X:"}) +
+                  ClassLines("TB = class(TA)", {}, {"X:"}));
 }
 
 // TreeOf is used so the root line itself is compared. The dotted name stays whole, and the
